When a union's tag is a string that names no known variant, the error repeats that string in full, however long it is. A payload standing in the tag's place then buries the list of expected names. An overlong unknown tag should appear shortened, still as valid UTF-8, with its full length stated. Tags of ordinary length should keep today's message, and the error's position should not change.

When no entry of `names` equals the string that was read, `read_tag` passes the whole of `*name` to `unknown_variant`, whose text puts the name first and the expected names after it. The string comes from the input, so its length has no relation to the length of a variant name. The array form makes this easy to hit: its first element is the tag, so a host that forgets the tag puts its first field there. If that field is a long text, the message is mostly that text, and the useful part, the expected names, comes at the very end.

The bound belongs in `read_tag`, where the failed match is known, and it should affect only the error text. The comparison with `names` must keep using the complete string, so that shortening can never make a wrong tag match or a right one fail. `unknown_variant` takes a `std::string_view`, so it can be given a shortened string and its own wording stays as it is. I prefer this to composing a separate message for long tags, which would put a second version of the same text in this file.

I set the limit at 128 bytes, which is probably far above any real variant name and still enough to recognise a misplaced payload. A tag of up to 128 bytes is repeated whole. A longer one is cut and followed by "..." and its size in bytes, so that it cannot be mistaken for the complete tag. The size is that of the string after its escapes are decoded, because that is what `read_string` returns. A tag just over the limit gives a slightly longer message than today; I accept that, since the aim is a bounded message and not the shortest one.

The cut must not split a UTF-8 sequence, or the message itself would become invalid text. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. With 127 letters "a" followed by "é", the tag has 129 bytes and byte 128 is the second half of "é". The cut therefore moves to 127, and the message shows the 127 letters followed by "... (129 bytes)".

With the names "join" and "leave", the tag "jump" gives "unknown variant `jump`, expected `join` or `leave`" both now and afterwards. A tag of 5000 letters "a" now puts all 5000 into the message; afterwards it shows 128 of them, then "... (5000 bytes)", then the same expected names. The position still comes from `error_here` after the string has been consumed, so it does not depend on what is shown. Tests should pin down tags of exactly 128 and 129 bytes, a multi-byte character across the limit, and the unchanged position of a long tag's error.

@@ -7,6 +7,26 @@
 #include "host_json/tagged_union.hpp"
 
 namespace tamber::host_json {
+
+namespace {
+
+// The longest unknown tag, in bytes, that an error repeats whole. A longer one is most likely a
+// payload standing in the tag's place, and would bury the expected names that follow it.
+constexpr std::size_t kTagEchoLimit = 128;
+
+// The tag as the "unknown variant" error shows it: whole up to the limit, else its beginning
+// followed by "... ({n} bytes)", n being the size of the whole decoded tag.
+std::string tag_echo(std::string_view tag) {
+    if (tag.size() <= kTagEchoLimit) return std::string(tag);
+    std::size_t cut = kTagEchoLimit;
+    // Step back over continuation bytes, so that the cut never splits a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(tag[cut]) & 0xC0) == 0x80) --cut;
+    std::string echo(tag.substr(0, cut));
+    echo.append("... (").append(std::to_string(tag.size())).append(" bytes)");
+    return echo;
+}
+
+}  // namespace
 
 // Linear search in index order, so the result is the tag's position in `names`: with names
 // {"join","leave",...}, "leave" gives 1.
@@ -20,8 +40,9 @@
     if (!name) return std::unexpected(std::move(name.error()));
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == *name) return i;
-    // The string has already been read, so this error's position is just after its closing quote.
-    return std::unexpected(reader.error_here(unknown_variant(*name, names)));
+    // The string has already been read, so this error's position is just after its closing quote,
+    // also when the message shows only the beginning of the tag.
+    return std::unexpected(reader.error_here(unknown_variant(tag_echo(*name), names)));
 }
 
 namespace {
